A metric length written in several units, such as "1 m 20 cm" or "2m 5mm", loses everything after the first number: "1 m 20 cm" comes out as one metre, with no sign that the 20 cm were dropped. Feet and inches can be combined in one text, so people will expect the same of metric lengths. A text made up entirely of marked metric parts, larger unit first, with or without blanks between them, should give their sum. A leading sign should apply to the whole length, and such a sum should not be rounded. Other texts should read as they do now.

The loss comes from the way ParseLength looks for marks. It cuts the text before the last "mm", then before the last "cm", then before the last "m", and each successful cut replaces the scale. That works when the text holds one mark. When it holds several, each later cut throws away another number, and only the first number survives, with the unit of the last mark that was found.

Take "1 m 20 cm". There is no "mm", so the first test does nothing. The "cm" test leaves "1 m 20 " and sets the scale to CM. The "m" test then leaves "1 " and sets the scale to METRE, so the result is 1000 mm. With "2 m 5 cm 3 mm" all three cuts succeed, what remains is "2 ", and the result is 2000 mm. In both cases the value looks plausible, which makes the error easy to miss.

I want these two texts to give 1200 and 2053. The natural rule is the one a reader applies: each number belongs to the mark that follows it, and the parts add up. This needs a forward scan, which steps from a number to its mark and then to the next number. Cutting from the end cannot do it, because it has no notion of where a number stops.

I considered extending the cutting approach by keeping the piece behind each cut and adding it in. That would change the treatment of every marked text, including those with words or stray characters around the number, which the present cuts tolerate. I prefer a separate reader, ReadMetricParts, that runs first and accepts a text only if the whole of it is a sequence of at least two marked parts. If it declines, the cuts run as before on an untouched text.

The scan needs to know where a number ends, and Number already works that out but keeps it to itself. Writing a second scanner for digits, full stop and exponent would invite the two to drift apart. I therefore split the scanning off into NumberEnd, which returns its start position when there is no number, and let Number convert what lies between start and end. Number still skips leading blanks, returns 0 without digits and converts under the "C" locale, so its results stay the same.

The marks themselves are now needed in two places, so they belong in one table, kMetricMarks, with the lower-case and upper-case spelling, the unit code and the millimetres per unit. The order matters for both uses. The millimetre mark has to be tried before the metre mark, otherwise the first letter of "mm" would be taken for metres. ParseLength can then loop over the table, which performs the same cuts in the same order: millimetres, centimetres, metres.

The sign needs care. In "-1 m 20 cm" the minus applies to the whole length, so the answer is -1200, not -800. I take the sign off before the loop and multiply the finished sum by it. This also handles "-0 m 20 cm", which gives -200; carrying the sign on the first number alone would lose it, because that number is zero. A leading plus is accepted as well.

A sign between parts is a different matter. "1 m - 20 cm" could be a subtraction or a hyphen used as a separator, and the text does not say which. NumberEnd would accept a sign directly before the digits as part of the number, so ReadMetricParts has to check for it explicitly at the start of each part and decline. That text then goes through the cuts and still gives 1000, as it does today.

I also require the units to fall from one part to the next. A length is written as metres, then centimetres, then millimetres, and "1 m 20 cm 5 mm" fits that. A repeated or rising unit looks more like two separate lengths that ended up in one text, and adding them would be a guess. So "20 cm 1 m" is declined and still reads as 200, because the "cm" cut leaves "20 " and no metre mark remains in it.

A text with a single marked part is declined too, even though the scan could read it. "20 cm" or "1.2 m" already works, and with round set ParseLength rounds a single marked text when its unit is the given one. Handling it in the new reader would bypass that. Requiring two parts keeps the new path away from lengths that are read correctly now.

Rounding then has to be settled for the sums. ParseLength switches rounding off when the text's unit differs from the given one, with the comment that a text in a unit of its own is taken as written. A sequence of parts is in no single unit, so the same principle applies and the sum is returned directly. For example, "1 m 2.5 mm" gives 1002.5 even if the given unit is METRE and round is true. The reading of config texts passes round as true, so this case can occur in practice.

Blanks are optional at every point where a person might leave them out: before the first part, between a number and its mark, between parts and at the end. "1m20cm" and "1 m 20 cm" therefore give the same value. A blank straight after the leading sign is not accepted, since no number starts there; such a text falls back to the present reading. Each mark may be all lower case or all upper case, matching the spellings the cuts already know.

The reader touches its output argument only when it succeeds, so a declined text leaves nothing half computed behind. The signature of ParseLength does not change, and neither do the texts of feet and inches: a foot or inch mark is not a metric mark, so a text that contains one can never be consumed to the end as metric parts. The comment at the top of the file should mention sequences, because it lists what can be read.

Tests should pin "1 m 20 cm" and "1m20cm" at 1200, "2 m 5 cm 3 mm" at 2053, "1 M 20 CM" at 1200, "-1 m 20 cm" at -1200 and "-0 m 20 cm" at -200. One case should use METRE with round set and expect 1002.5 for "1 m 2.5 mm". The fallbacks deserve checks as well: "20 cm" and "20 cm 1 m" both stay at 200, and "1 m - 20 cm" stays at 1000. Together these cover the sum, the sign, the rounding and the limits of the new reading.

@@ -1,4 +1,5 @@
-// Reading length texts: metric marks, feet and inches with fractions, and unmarked numbers.
+// Reading length texts: metric marks, alone or in sequence (1 m 20 cm), feet and inches with
+// fractions, and unmarked numbers.
 #include "config/Lengths.h"
 
 #include <clocale>
@@ -17,19 +18,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The number at the start of a text, as atof reads it in the C notation (blanks, sign, digits,
-// a full stop, an exponent); 0 without one. The user's locale plays no part.
-double Number(const std::string& text, size_t from = 0)
-{
-    size_t i = from;
+// The first place from i on that holds no blank; the end of the text if there is none.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
     while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t start = i;
+    return i;
+}
+
+// The end of the number that begins at start, in the C notation (sign, digits, a full stop,
+// an exponent); start itself if no number begins there.
+size_t NumberEnd(const std::string& text, size_t start)
+{
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (digits == 0) return 0.0;
+    if (digits == 0) return start;
     size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -39,6 +45,16 @@
             end = j;
         }
     }
+    return end;
+}
+
+// The number at the start of a text, as atof reads it in the C notation, after any blanks;
+// 0 without one. The user's locale plays no part.
+double Number(const std::string& text, size_t from = 0)
+{
+    const size_t start = SkipBlanks(text, from);
+    const size_t end = NumberEnd(text, start);
+    if (end == start) return 0.0;
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.substr(start, end - start).c_str(), nullptr, c);
 }
@@ -50,6 +66,63 @@
     if (at == std::string::npos) at = text.rfind(upper);
     if (at == std::string::npos) return false;
     text.resize(at);
+    return true;
+}
+
+struct TMetricMark {
+    const char* Lower;
+    const char* Upper;
+    int Code;
+    double Millimetres;  // per unit
+};
+
+// The millimetre mark goes first, so that its "m" never reads as metres.
+constexpr TMetricMark kMetricMarks[] = {
+    {"mm", "MM", TLengthScale::MM, 1.0},
+    {"cm", "CM", TLengthScale::CM, 10.0},
+    {"m", "M", TLengthScale::METRE, 1000.0},
+};
+
+// The metric mark that stands at a place of the text, or null.
+const TMetricMark* MarkAt(const std::string& text, size_t at)
+{
+    for (const TMetricMark& mark : kMetricMarks) {
+        const size_t length = std::strlen(mark.Lower);
+        if (text.compare(at, length, mark.Lower) == 0) return &mark;
+        if (text.compare(at, length, mark.Upper) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Two or more marked metric parts, the larger unit first (1 m 20 cm, -2m 5mm), added up in
+// millimetres; a leading sign holds for the whole length. False, with value left alone, unless
+// the whole text is such a sequence.
+bool ReadMetricParts(const std::string& text, double& value)
+{
+    size_t i = SkipBlanks(text, 0);
+    double sign = 1.0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') sign = -1.0;
+        ++i;
+    }
+    double sum = 0.0;
+    int parts = 0;
+    const TMetricMark* previous = nullptr;
+    while (i < text.size()) {
+        if (text[i] == '+' || text[i] == '-') return false;  // only the whole length has a sign
+        const size_t end = NumberEnd(text, i);
+        if (end == i) return false;
+        const size_t at = SkipBlanks(text, end);
+        const TMetricMark* mark = MarkAt(text, at);
+        if (!mark) return false;
+        if (previous && mark->Millimetres >= previous->Millimetres) return false;
+        sum += Number(text, i) * mark->Millimetres;
+        ++parts;
+        previous = mark;
+        i = SkipBlanks(text, at + std::strlen(mark->Lower));
+    }
+    if (parts < 2) return false;
+    value = sign * sum;
     return true;
 }
 
@@ -155,10 +228,12 @@
     const int givenCode = unit ? unit->Code : TLengthScale::METRIC;
     TLengthScale scale(givenCode);
 
-    // The millimetre mark goes first, so that its "m" never reads as metres.
-    if (CutAtMark(text, "mm", "MM")) scale = TLengthScale(TLengthScale::MM);
-    if (CutAtMark(text, "cm", "CM")) scale = TLengthScale(TLengthScale::CM);
-    if (CutAtMark(text, "m", "M")) scale = TLengthScale(TLengthScale::METRE);
+    // Several metric parts are in no single unit, so their sum is taken as written.
+    double sum = 0.0;
+    if (ReadMetricParts(text, sum)) return sum;
+
+    for (const TMetricMark& mark : kMetricMarks)
+        if (CutAtMark(text, mark.Lower, mark.Upper)) scale = TLengthScale(mark.Code);
     if (text.find_first_of("'\"") != std::string::npos) scale = TLengthScale(TLengthScale::IMPERIAL);
     // A text in a unit of its own is taken as written.
     if (scale.Code != givenCode) round = false;
